When code that runs during a `redacted()` call gives the omitter a different mask policy, a restarted walk masks with the new policy while still following the rule plan the call began with. The deep-copy fallback accepts the new policy too. One call should use one mask policy: restarts keep the first one, and the fallback raises the existing "rules changed" RuntimeError if the policy was replaced.

`redacted` already treats the rule plan as belonging to the call: it reads `rule_plan_of(self)` once before the loop and hands that pointer to every attempt. The mask policy gets no such treatment. `mask_policy_of(self)` is read once for `policy_problem`, and the result is then dropped. The `Walk` constructor reads `mask_policy_of(self)` again for itself, and a new `Walk` is built on each attempt. If an `__init__` run mid-walk replaces the policy and the data changes as well, the next attempt pairs the old plan with the new policy, and that new policy has never been through `policy_problem`.

The fallback in `redact_deep_copy` has the same gap. It compares only `rule_plan_of(self)` with the call's plan before it lets the omitter walk the copy. An omitter can have a mask policy and no plan, so both sides of that comparison can be null while the policy has changed. Take an omitter without a plan whose fixed mask is "[A]" when the call begins, and suppose code run mid-walk replaces it with "[B]". Under the present lines, a restart after `kChanged` masks with "[B]", and the fallback after `kStores` also returns a copy masked with "[B]". Under the new lines the restart masks with "[A]", and the fallback raises RuntimeError with its present text.

I keep the two pointers together in one small struct, `CallRules`, filled before the policy is checked. The policy that `policy_problem` accepts is then the one that every attempt uses. The alternative is to run `policy_problem` again on each attempt, but that only validates the new policy and still mixes it with the old plan. Passing the policy through the `Walk` constructor would be tidier, but it means changing the header. `policy` is a public, assignable member, so setting it right after construction is enough. Keeping the pointer across attempts relies on the omitter keeping a policy unchanged for its whole life, which the walk already relies on within a single attempt.

In the fallback I cannot impose the old policy, because the omitter's own method does the walk and reads its current state. Failing there is what the plan check already does, so the policy joins the same comparison and the same message. The comparison is by pointer, as it is for the plan. An omitter given an equal policy at another address therefore fails the fallback too, which I accept for such a rare path. The branch for overridden methods passes no rules and stays unchecked, since Python code decides the result there.

A test should use a fixed mask, plus an object whose code mid-walk both re-initialises the omitter with another mask and changes the data once; the result must carry the first mask. A second test should reach `kStores` with the policy replaced and the plan null on both sides, and expect the RuntimeError. Key verdicts are a separate matter: this change pins the plan and the mask policy, not the omitter's key list.

@@ -113,20 +113,33 @@
     bool open_ = false;
 };
 
+// The plan and the mask policy an omitter had when a call began, borrowed
+// for the call.
+struct CallRules {
+    const RulePlan* plan;      // null: none
+    const MaskPolicy* policy;  // null: the default
+
+    // Whether the omitter still has both.
+    bool still_of(OmitterObject* self) const {
+        return rule_plan_of(self) == plan && mask_policy_of(self) == policy;
+    }
+};
+
 PyObject* redact_deep_copy(OmitterObject* self, PyObject* target, bool is_dict, bool do_hide,
-                           std::optional<const RulePlan*> plan = std::nullopt) {
+                           std::optional<CallRules> rules = std::nullopt) {
     Ref copy = Ref::steal(PyObject_CallOneArg(g.deepcopy, target));
     if (!copy) return nullptr;
     PyObject* const name = is_dict ? g.s_omit : g.s_omit_recurse;
     Ref method = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(self), name));
     if (!method) return nullptr;
-    // As the last resort of a call that began with `plan`: the walk of the
-    // copy takes the omitter's plan when it starts, so that must still be
-    // the call's. Code run since (the copy's own hooks among it) may have
-    // given the omitter other rules; a copy decided by them could keep what
-    // the call's rules hide, so the call fails instead. The method is looked
-    // up first: from the comparison to the walk's start no other code runs.
-    if (plan && rule_plan_of(self) != *plan) {
+    // As the last resort of a call that began with `rules`: the walk of the
+    // copy takes the omitter's plan and mask policy when it starts, so those
+    // must still be the call's. Code run since (the copy's own hooks among
+    // it) may have given the omitter others; a copy decided or masked by
+    // them is not what the call's rules make of the target, so the call
+    // fails instead. The method is looked up first: from the comparison to
+    // the walk's start no other code runs.
+    if (rules && !rules->still_of(self)) {
         PyErr_SetString(PyExc_RuntimeError, "the omitter's rules changed while it was redacting");
         return nullptr;
     }
@@ -180,7 +193,11 @@
     }
 
     OmitterObject* const self = reinterpret_cast<OmitterObject*>(omitter);
-    if (const char* problem = policy_problem(mask_policy_of(self))) {
+    // Taken once for the whole call: an attempt made after code run mid-walk
+    // (an __init__ among it) gave the omitter another plan or mask policy
+    // still follows those the call began with, as the in-place walk does.
+    const CallRules rules{rule_plan_of(self), mask_policy_of(self)};
+    if (const char* problem = policy_problem(rules.policy)) {
         PyErr_SetString(PyExc_SystemError, problem);
         return nullptr;
     }
@@ -192,17 +209,14 @@
     // the data as it now stands (walk.cpp, rule 5): code that acts once is
     // over by then. Code that keeps changing it gets an error, never a copy
     // that was not checked.
-    // The plan is taken once too: an attempt made after code run mid-walk
-    // (an __init__ among it) gave the omitter another plan still follows
-    // the one the call began with, as the in-place walk does.
-    const RulePlan* const plan = rule_plan_of(self);
     for (int attempt = 1;; attempt++) {
-        Walk walk(self, plan, strict, hook.get());
+        Walk walk(self, rules.plan, strict, hook.get());
+        walk.policy = rules.policy;  // not the one the omitter has by now
         const PlanAt root = walk.plan != nullptr ? plan_root(walk.plan) : PlanAt{};
         PyObject* result = is_dict ? redact_dict(walk, target, root) : redact_list(walk, target, do_hide, root);
         if (result != nullptr || walk.mismatch == Walk::Mismatch::kNone) return result;
         if (walk.mismatch == Walk::Mismatch::kStores) {
-            return redact_deep_copy(self, target, is_dict, do_hide, plan);
+            return redact_deep_copy(self, target, is_dict, do_hide, rules);
         }
         if (attempt == kAttempts) {
             PyErr_SetString(PyExc_RuntimeError, "the data kept changing while it was being redacted");
